The history copy tests judge a copied file mostly by its length, and the store by how many rows it holds. The source used for the failing-sync cases is a bare resized file, so a copy that loses the contents but keeps the length still passes, and so does a three-byte file overwritten by three other bytes. Please make these tests check what the files and the polls' rows contain: after a finished copy, after a failed or cancelled copy onto an existing name, and after a Save As. A byte mismatch should say where it starts.

The promise under test is that a history file is copied byte for byte, or that nothing changes. Several checks verify something weaker. In the failing-sync test the source is opened, resized to `3 * HistoryCopySyncBytes + 5` and closed, and no byte is ever written to it. After the fault is mended, the copy that has to succeed is checked only through `QFileInfo::size()`. The test can therefore tell a short file from a full one, but not a right file from a wrong one.

With `HistoryCopySyncBytes` at 4 MiB, the source is 12582917 bytes long and reads back as zeros. Suppose the copy sizes its target and then loses every write. The target also has 12582917 bytes, all zero, and the present check accepts it. Comparing contents alone would not help while the source stays like this, because the lost copy really equals an all-zero source. The source needs real contents and the check needs to read them, so both have to change together.

The part about an existing file has the same weakness in a smaller form. It writes `old` into `b.db`, makes the file's own sync fail, and then expects one entry in the folder and a size of 3. If the failed copy left the three bytes `new` there, both expectations would still hold. The comment says that the file stays as it was, and a size of 3 does not establish that.

The desktop tests stop at a number too. After a Save As, and after one that does not take place, they wait for the writer and compare `CountAll()` with 10 or 11. A store in which the poll taken during the copy has its setpoint and output swapped still counts 11 rows. That poll is the interesting one, because it waits in memory while the file is being copied.

For the files I want a source whose bytes depend on their position. The test of the copy alone already has such a pattern, `(i * 31 + 7) % 253`, so I reuse that formula rather than invent a second one. Its period is 253 bytes, which does not divide a 1 MiB chunk, so neighbouring chunks differ. I compute the index in `qint64`, so the product cannot overflow for larger sizes.

With this pattern byte 0 is 7. The copy that loses its writes has 0 there, so the new check fails and reports the first difference at 0. If the first chunk is written twice, byte 1048576 of the copy is 7 while the pattern has 170 there, and the check reports 1048576. Under the present lines of the failing-sync test both results pass, because the length is right.

I could compare two `QByteArray` values directly with `EXPECT_EQ`, as the test of the copy alone does with `readAll()`. That decides correctly, but on a mismatch it prints a stretch of bytes and leaves the reader to find the place. A function that returns `AssertionResult` makes the same decision and adds both lengths and the first differing offset. If one file is a prefix of the other, the offset is the shorter length, which is where the truncation starts. A file that cannot be opened is reported with its name and the reason.

Making the source needs care as well. The test of the copy alone calls `f.write(bytes)` and ignores the result, so a full temporary directory would shorten the source and the failure would show up later as a wrong total. The new writing helper answers true only when the full length is accepted and the flush succeeds, and each caller asserts on it. The fault then shows where it happens.

I considered comparing the project's database files byte for byte in the desktop tests, and I decide against it. The store has the file open there, and `TVrelDatabase::IsOwnFile` warns that closing any other descriptor of an open database drops the locks of the connection. The poll taken during the copy also changes the file afterwards, so source and copy need not match any more. Reading the rows through the store is safe and tests what the user relies on.

So the row check keeps the wait and the `CountAll()` comparison and then loads the rows of `L1` with `LoadLast`. It asks for one row more than expected, so a surplus row of that loop is not cut off unseen. The results come oldest first, and poll number i is expected to have PV i, SV 2i and MV 3i. For poll 11 that is 11, 22 and 33, so a row with 11, 33 and 22 now fails although the count is still 11. The load is asserted before the loop, because indexing a shorter result would hide the real failure behind a crash.

I leave the timestamps out of the row check. The polls are numbered through their values, and the order of the rows follows from the order in which `LoadLast` returns them. Comparing times would bring in the store's rounding to the millisecond, which is a different subject from whether the copy carried the history over.

The existing-file case can cover more than one failure once it is a loop over the same `cases` table. A failing range sync and both failures of the file's sync happen before the new file takes the name, so the old contents must survive each of them. The folder's sync has to be skipped, because the table itself places it after the rename, when the old file has already been replaced. Each case gets its own folder, and the reason in `error` is compared there too.

A cancel onto an existing name belongs to the same promise, and the test of the copy alone cancels only into an empty folder. After its successful copy I start another copy onto the same name from a source filled with `x`, and cancel it at the first chunk. The header says that the new file is written aside and put in place at the end, so `b.db` must still hold the pattern and be the only entry. The second source has different contents on purpose, since otherwise a wrongly finished copy would look the same as an untouched file.

No expectation gets weaker through this. An exact comparison of bytes includes the length, so it can stand in for the size checks it replaces, and the size checks of the large databases remain beside the row check. I also compare the source of the failing-sync test with the pattern at the end, because a copy should only read it. What matters most in review is that the expected bytes come from memory and never from a second look at the source file, so that damage to both files cannot cancel out.

@@ -31,6 +31,40 @@
     return QDir(ADir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Contents for a file to copy: the pattern's period (253) does not divide a chunk, so that a
+// chunk left zero, repeated or out of its place shows.
+QByteArray PatternBytes(qint64 ASize)
+{
+    QByteArray bytes(ASize, Qt::Uninitialized);
+    char *p = bytes.data();
+    for (qint64 i = 0; i < ASize; ++i) p[i] = char((i * 31 + 7) % 253);
+    return bytes;
+}
+
+// Makes the file anew with these bytes; false when not all of them went in.
+bool WriteBytes(const QString &AFile, const QByteArray &ABytes)
+{
+    QFile f(AFile);
+    return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.flush();
+}
+
+// Whether the file holds these bytes and no others; says where the first difference is. Not
+// for the open history file (see TVrelDatabase::IsOwnFile).
+::testing::AssertionResult HoldsBytes(const QString &AFile, const QByteArray &ABytes)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << AFile.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray found = f.readAll();
+    if (found == ABytes) return ::testing::AssertionSuccess();
+    const qint64 common = qMin<qint64>(found.size(), ABytes.size());
+    qint64 at = 0;
+    while (at < common && found.at(at) == ABytes.at(at)) ++at;
+    return ::testing::AssertionFailure() << AFile.toStdString() << ": " << found.size() << " bytes where "
+                                         << ABytes.size() << " are expected, the first difference at " << at;
+}
+
 // Another file system: a tmpfs of its own, mounted for the test (root only), with nothing
 // of the store left on it at the end.
 struct TTmpfs : TSmallDisk {
@@ -115,8 +149,22 @@
         EXPECT_EQ(HistoryDB->DbFileName(), Working);
         EXPECT_EQ(Entries(QFileInfo(ATarget).absolutePath()), QStringList());
         EXPECT_FALSE(LogText().contains("Проект сохранён как"));
+        ExpectRows(ARows);
+    }
+    // The open store holds the polls 1 to ARows and no other row, each with the values Poll
+    // gave it.
+    void ExpectRows(int ARows)
+    {
         SpinUntilWritten();
         EXPECT_EQ(HistoryDB->CountAll(), ARows);
+        TDBSnapshotArray rows;
+        ASSERT_EQ(HistoryDB->LoadLast("L1", ARows + 1, rows), ARows);
+        for (int i = 1; i <= ARows; ++i) {
+            const TDBSnapshot &r = rows.at(i - 1);
+            EXPECT_DOUBLE_EQ(r.PV, i) << "poll " << i;
+            EXPECT_DOUBLE_EQ(r.SV, 2.0 * i) << "poll " << i;
+            EXPECT_DOUBLE_EQ(r.MV, 3.0 * i) << "poll " << i;
+        }
     }
 
     TProgress::TTiming SavedTiming;
@@ -159,8 +207,7 @@
     EXPECT_EQ(Window->ProjectFileName, target);
     EXPECT_EQ(HistoryDB->DbFileName(), newDb);
     EXPECT_GE(QFileInfo(newDb).size(), 1024 * kMiB);
-    SpinUntilWritten();
-    EXPECT_EQ(HistoryDB->CountAll(), 11);
+    ExpectRows(11);
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_FALSE(LogText().contains("Опрос не записан в БД"));
 }
@@ -256,8 +303,7 @@
     EXPECT_EQ(Window->ProjectFileName, target);
     EXPECT_EQ(HistoryDB->DbFileName(), newDb);
     EXPECT_EQ(QFileInfo(newDb).size(), 48 * kMiB);
-    SpinUntilWritten();
-    EXPECT_EQ(HistoryDB->CountAll(), 11);
+    ExpectRows(11);
 }
 
 // The project file's own sync fails (the target folder's disk): the Save As does not take
@@ -288,10 +334,8 @@
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("a.db");
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(3 * HistoryCopySyncBytes + 5));
-    f.close();
+    const QByteArray bytes = PatternBytes(3 * HistoryCopySyncBytes + 5);
+    ASSERT_TRUE(WriteBytes(src, bytes));
     const struct {
         const char *Name;
         int Errno;
@@ -315,21 +359,28 @@
         EXPECT_EQ(Entries(to), QStringList());
         DiskFaults::Mend();
         EXPECT_EQ(CopyHistoryFile(src, to + "/b.db", error), THistoryCopyEnd::Copied) << error.toStdString();
-        EXPECT_EQ(QFileInfo(to + "/b.db").size(), 3 * HistoryCopySyncBytes + 5);
-    }
-    // A file of that name before a copy whose sync fails stays as it was.
-    const QString to = dir.filePath("kept");
-    QDir().mkpath(to);
-    QFile old(to + "/b.db");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    DiskFaults::TFault mend;
-    DiskFaults::Fail(to, EIO, DiskFaults::FileData);
-    QString error;
-    EXPECT_EQ(CopyHistoryFile(src, to + "/b.db", error), THistoryCopyEnd::Failed);
-    EXPECT_EQ(Entries(to), QStringList{"b.db"});
-    EXPECT_EQ(QFileInfo(to + "/b.db").size(), 3);
+        EXPECT_TRUE(HoldsBytes(to + "/b.db", bytes));
+        EXPECT_EQ(Entries(to), QStringList{"b.db"});
+    }
+    // A file of that name before the copy stays as it was, byte for byte, when a sync fails
+    // before the new one is put in its place (the folder's sync comes after that).
+    const QByteArray old("old");
+    for (const auto &c : cases) {
+        if (c.Which == DiskFaults::Folder) continue;
+        SCOPED_TRACE(std::string("a file there before, ") + c.Name);
+        const QString to = dir.filePath(QStringLiteral("kept, ") + QString::fromUtf8(c.Name));
+        QDir().mkpath(to);
+        ASSERT_TRUE(WriteBytes(to + "/b.db", old));
+        DiskFaults::TFault mend;
+        DiskFaults::Fail(to, c.Errno, c.Which);
+        QString error;
+        EXPECT_EQ(CopyHistoryFile(src, to + "/b.db", error), THistoryCopyEnd::Failed);
+        EXPECT_EQ(error, QString::fromLocal8Bit(strerror(c.Errno)));
+        EXPECT_EQ(Entries(to), QStringList{"b.db"});
+        EXPECT_TRUE(HoldsBytes(to + "/b.db", old));
+    }
+    // The file copied from is only read.
+    EXPECT_TRUE(HoldsBytes(src, bytes));
 }
 
 // The copy alone: the same bytes, and nothing of it on a cancel.
@@ -337,12 +388,8 @@
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("a.db");
-    QByteArray bytes(5 * HistoryCopyChunk / 2, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + 7) % 253);
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QByteArray bytes = PatternBytes(5 * HistoryCopyChunk / 2);
+    ASSERT_TRUE(WriteBytes(src, bytes));
     QDir().mkpath(dir.filePath("to"));
     QString error;
     const QString dst = dir.filePath("to/b.db");
@@ -354,9 +401,14 @@
               THistoryCopyEnd::Cancelled);
     EXPECT_EQ(Entries(dir.filePath("to")), QStringList());
     EXPECT_EQ(CopyHistoryFile(src, dst, error), THistoryCopyEnd::Copied) << error.toStdString();
-    QFile g(dst);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), bytes);
+    EXPECT_TRUE(HoldsBytes(dst, bytes));
+    // Another file's copy onto that name, cancelled: the file there stays as it is.
+    const QString other = dir.filePath("other.db");
+    ASSERT_TRUE(WriteBytes(other, QByteArray(2 * HistoryCopyChunk, 'x')));
+    EXPECT_EQ(CopyHistoryFile(other, dst, error, [](qint64, qint64) { return false; }),
+              THistoryCopyEnd::Cancelled);
+    EXPECT_EQ(Entries(dir.filePath("to")), QStringList{"b.db"});
+    EXPECT_TRUE(HoldsBytes(dst, bytes));
     EXPECT_EQ(CopyHistoryFile(dir.filePath("missing.db"), dir.filePath("to/c.db"), error), THistoryCopyEnd::Copied);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("to/c.db")));
 }
